In the friend roster tests, events are handed over and removed in one call, but the recorded stanzas have to be read from `wire.sent` and then cleared by hand before the next step. The subscription request, contact operation and account address tests repeat that clearing between their steps, which hides the sequence being tested, and a forgotten clear makes a later comparison fail for an earlier step's output. In these three tests, judging what a step sent should also leave the wire empty for the next one. The stanzas and order they expect must stay as they are.

The fixture treats its two outputs differently. `Events()` returns `queue.TakeAll()`, so reading the events also removes them, and its comment says that dropping the result is a way to discard them. For the stanzas the tests compare `wire.sent` directly, and that vector keeps growing until someone calls `wire.sent.clear()`. In a test with several steps, the clear therefore becomes a separate statement that belongs to neither the step before it nor the step after it.

The contact operations test shows the cost best. After `AddFriend("n1", ...)` the vector holds two lines, a "set n1@localhost ..." and a "subscribe n1@localhost ...". The next step, `UnsubscribeFriend("a1")`, is expected to give exactly "unsubscribe a1@localhost". That holds today only because of the clear between them; without it the comparison would see three lines and fail at the unsubscribe, although the unsubscribe did nothing wrong. The same arrangement repeats before the blacklist calls, before `RemoveMyList` and before `RenameFriend`.

I want the wire to have a counterpart to `Events()`, so I add `Sent()` to the fixture beside it. It swaps `wire.sent` into a local vector and returns that. In the example, the first `Sent()` yields the two n1 lines and leaves the vector empty, and the second yields the single unsubscribe line. The expected values are unchanged, and each step becomes a call followed by one comparison. I prefer a swap to returning a moved member, because a moved-from vector is not guaranteed by the standard to be empty in every case, while swapping with a new vector plainly leaves it so.

I considered putting the operation on the recording wire itself. The fixture is the better place, because the tests already call `Events()` and `Login()` from there, and `Sent()` then reads as the other half of that pair. A helper that takes the expected lines and does the comparison itself would be shorter still, but a failure would then be reported at the helper's line instead of at the step that caused it, so I leave `EXPECT_EQ` in the tests.

`EXPECT_EQ` evaluates each argument once, so a call that empties the vector is safe inside it. What I must avoid is calling `Sent()` a second time in the failure message, since it would return nothing by then. This matters for the unaddressable accounts, where the message currently streams `wire.sent.front()`. I compare `Sent()` with an empty vector there instead, and GoogleTest prints the contents of both sides on failure. The message still names the account, and all the unexpected lines are shown instead of just the first.

That loop also has a deliberate property: the wire is cleared even after a failure, so one bad account is not reported again for the next ones. `Sent()` keeps this, because the lines are taken before the comparison is judged. For the account "a b", for example, a wrongly sent stanza would be reported once, and the next account would start with an empty wire. The comment there has to be reworded to say that the emptying now comes from `Sent()`.

In the second loop, the size assertion and the check of element 0 merge into one comparison with a one-element vector. For "a.b-c_d" both forms accept exactly one line, "unsubscribe a.b-c_d@localhost", so nothing is loosened. The assertion existed to protect the index, and without an index an expectation is enough. The one difference is that a wrong count for one account no longer ends the test before the remaining accounts are tried.

I keep `EXPECT_TRUE(wire.sent.empty())` after the blacklist calls for b1 and zz, because nothing is left to take when it passes. Clears that merely discard what a test's setup sent can probably stay too, since they do not sit between two judged steps. No production code is involved and no new test case is needed: the existing comparisons already pin the stanzas and their order, and they would fail if `Sent()` left anything behind.

@@ -85,6 +85,14 @@
     // Takes the events out of the queue; a call whose result is dropped serves to discard what the
     // setup produced.
     std::vector<std::unique_ptr<SdkEvent>> Events() { return queue.TakeAll(); }
+    // The same for the recorded lines: takes them off the wire, so that the next step is judged by
+    // its own stanzas alone.
+    std::vector<std::string> Sent()
+    {
+        std::vector<std::string> lines;
+        lines.swap(wire.sent);
+        return lines;
+    }
     void Login(const std::string& items) { roster.OnRosterResult(*Query(items)); }
 
     // The queue and the wire must stay declared before the roster: members are built in this
@@ -285,12 +293,11 @@
     roster.OnSubscription(gloox::JID("a1@localhost"), IRosterWire::Subscribe, "");
     // The contact's request is accepted first, then the item is written with its stored name, and
     // last the own request goes out.
-    EXPECT_EQ(wire.sent, (std::vector<std::string>{"subscribed a1@localhost", "set a1@localhost name=" + Name("甲"),
-                                                   "subscribe a1@localhost"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"subscribed a1@localhost", "set a1@localhost name=" + Name("甲"),
+                                                "subscribe a1@localhost"}));
     EXPECT_TRUE(Events().empty());
 
     // A new requester with the documented message: two events, no answer yet.
-    wire.sent.clear();
     // Spelled out instead of built with PackSubscribeMessage, so the format itself is pinned: a
     // change made to packer and reader alike would still fail here.
     roster.OnSubscription(gloox::JID("new@localhost"), IRosterWire::Subscribe, "YWJj#MTI=#MA==#Mw==#MQ==#aGk=");
@@ -315,8 +322,7 @@
     EXPECT_EQ(entry.subscription, 6);
 
     roster.AcceptFriendRequest("new");
-    EXPECT_EQ(wire.sent, (std::vector<std::string>{"subscribed new@localhost"}));
-    wire.sent.clear();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"subscribed new@localhost"}));
     // The first answer uses up the pending request, so accepting again must not send a second
     // "subscribed".
     roster.AcceptFriendRequest("new");
@@ -387,14 +393,13 @@
     std::string name, message;
     PackRosterName(name, "新", 4, 0, 0, "");
     PackSubscribeMessage(message, "我", 9, 0, 0, "", "hello");
-    EXPECT_EQ(wire.sent,
+    EXPECT_EQ(Sent(),
               (std::vector<std::string>{"set n1@localhost name=" + name, "subscribe n1@localhost status=" + message}));
-    wire.sent.clear();
+
     roster.UnsubscribeFriend("a1");
-    EXPECT_EQ(wire.sent, (std::vector<std::string>{"unsubscribe a1@localhost"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"unsubscribe a1@localhost"}));
     EXPECT_NE(roster.Find("a1@localhost"), nullptr) << "the item waits for the server's push";
 
-    wire.sent.clear();
     roster.MoveToBlacklist("b1");  // already carries a group
     roster.MoveToBlacklist("zz");  // not in the roster
     roster.RenameFriend("zz", contact);
@@ -402,19 +407,17 @@
     // The whole item is sent again with its stored name, because a roster set replaces the item on
     // the server and a missing name would be lost.
     roster.MoveToBlacklist("a1");
-    EXPECT_EQ(wire.sent, (std::vector<std::string>{"set a1@localhost name=" + Name("甲") + " group=heimingdan"}));
-
-    wire.sent.clear();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"set a1@localhost name=" + Name("甲") + " group=heimingdan"}));
+
     // Called with a full address, yet the stanza must carry the bare one, since roster items are
     // kept without a resource.
     roster.RemoveMyList("a1@localhost/spark");
-    EXPECT_EQ(wire.sent, (std::vector<std::string>{"removemylist a1@localhost"}));
-
-    wire.sent.clear();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"removemylist a1@localhost"}));
+
     roster.RenameFriend("a1", contact);
     // The group is still in the stanza although no push has confirmed it: the earlier
     // MoveToBlacklist call already changed the stored item, and the rename must not undo that.
-    EXPECT_EQ(wire.sent, (std::vector<std::string>{"set a1@localhost name=" + name + " group=heimingdan"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"set a1@localhost name=" + name + " group=heimingdan"}));
 }
 
 TEST_F(FriendRosterTest, AccountsThatAreNoBareNameAreNotAddressed)
@@ -433,19 +436,16 @@
         roster.RemoveFriend(account);
         roster.UnsubscribeFriend(account);
         roster.AcceptFriendRequest(account);
-        EXPECT_TRUE(wire.sent.empty()) << "'" << account << "': got " << wire.sent.front() << ", expected nothing";
-        // Cleared even after a failure, so that one bad account is not reported again for the ones
-        // that follow.
-        wire.sent.clear();
+        // Sent() empties the wire even when the comparison fails, so that one bad account is not
+        // reported again for the ones that follow.
+        EXPECT_EQ(Sent(), std::vector<std::string>{}) << "'" << account << "': expected nothing";
     }
     // The longest bare name, and names from the multibyte code page, are addressed.
     for (const std::string& account : {longest, std::string("好友"), std::string("a.b-c_d")}) {
         // The roster is empty in this test. UnsubscribeFriend sends without looking for an item,
         // which makes it usable for checking the address alone.
         roster.UnsubscribeFriend(account);
-        ASSERT_EQ(wire.sent.size(), 1u) << account;
-        EXPECT_EQ(wire.sent[0], "unsubscribe " + account + "@localhost");
-        wire.sent.clear();
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"unsubscribe " + account + "@localhost"}));
     }
 }
 
